In the property-list fuzz target, the writer that turns a value back into XML spells the opening and closing tag separately for every element that holds content. A slip in either tag still compiles and gives broken XML, which would look like a reader failure. Have each such element name stated once, with the text written for every value staying exactly as it is.

`written` currently builds eight kinds of element by hand: `dict`, `key`, `array`, `string`, `integer`, `real`, `date` and `data`. For each one, the name appears in an opening literal and again in a closing literal, with the content concatenated between them. In the map and list cases the two literals are also several lines apart, because `out` starts with the opening tag and the closing tag is appended only in the return statement.

Nothing ties the two halves together. If someone adds a case or alters one and mistypes the closing name, the code still compiles and the result is malformed XML. `parsePropertyList` is declared to return nullopt for broken XML, so the round trip would probably fail in a way that points at the reader, although the writer is at fault. In a fuzz target that costs real time, because the saved input would be perfectly innocent.

I will add a small helper, `element`, which takes the name and the finished content and puts both tags around it. It deliberately does not escape. The content of `dict` and `array` is markup already, and escaping it would turn its tags into text. Escaping therefore stays with the callers that handle free text, namely the key and the `QString` case, and the comment on the helper says that the content has to be ready to stand as it is. I build the result by concatenation and not with `arg` placeholders, because strings from the fuzzer can contain percent signs, and plain concatenation leaves no question about how those are treated. The booleans keep their literals, since `<true/>` and `<false/>` have no content and no closing tag to keep in step.

The output has to stay identical. Take a map with the key `a<b` and the `qint64` value 7. The present lines give `<dict><key>a&lt;b</key><integer>7</integer></dict>`. With the helper, the loop first collects `<key>a&lt;b</key><integer>7</integer>` in `entries`, and the `dict` tags then go around that, which gives the same text. An empty list is the edge case worth a thought: today it gives `<array></array>`, and with the helper `items` stays empty and the result is again `<array></array>`, not a self-closing tag. The order of map entries and list items does not change either, because both loops run as before.

The comments on key escaping, on seventeen digits and on milliseconds describe choices that still hold, so they stay beside the same cases. No new check is needed, since the target already exists to confirm that whatever is written reads back as the same value. If a test were to pin the writer itself, it should compare the exact text for a nested map, an empty map and an empty list, as those are the cases where the way the text is assembled changes most.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Puts content between the tags of the named element: "integer" and "7" give
+// "<integer>7</integer>". The content goes in as it is, so free text must be escaped before.
+QString element(const QString& name, const QString& content)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") + content +
+           QStringLiteral("</") + name + QStringLiteral(">");
+}
 
 // Makes text fit to stand between tags. Each character is looked at once, so the ampersand of an
 // entity just added is not escaped again: "a<b&" becomes "a&lt;b&amp;".
@@ -37,35 +45,35 @@
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
-        QString out = QStringLiteral("<dict>");
+        QString entries;
         const QVariantMap map = value.toMap();
         // Keys are free text like strings, so they need the same escaping.
         for (auto entry = map.begin(); entry != map.end(); ++entry)
-            out += QStringLiteral("<key>") + escaped(entry.key()) + QStringLiteral("</key>") + written(entry.value());
-        return out + QStringLiteral("</dict>");
+            entries += element(QStringLiteral("key"), escaped(entry.key())) + written(entry.value());
+        return element(QStringLiteral("dict"), entries);
     }
     case QMetaType::QVariantList: {
-        QString out = QStringLiteral("<array>");
+        QString items;
         for (const QVariant& item : value.toList())
-            out += written(item);
-        return out + QStringLiteral("</array>");
+            items += written(item);
+        return element(QStringLiteral("array"), items);
     }
     case QMetaType::QString:
-        return QStringLiteral("<string>") + escaped(value.toString()) + QStringLiteral("</string>");
+        return element(QStringLiteral("string"), escaped(value.toString()));
     case QMetaType::LongLong:
-        return QStringLiteral("<integer>") + QString::number(value.toLongLong()) + QStringLiteral("</integer>");
+        return element(QStringLiteral("integer"), QString::number(value.toLongLong()));
     case QMetaType::Double:
         // Seventeen significant digits are enough to get the same double back: 0.1 is written as
         // 0.10000000000000001.
-        return QStringLiteral("<real>") + QString::number(value.toDouble(), 'g', 17) + QStringLiteral("</real>");
+        return element(QStringLiteral("real"), QString::number(value.toDouble(), 'g', 17));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
     case QMetaType::QDateTime:
         // With milliseconds, since a plain ISO date would drop them and the value would read back
         // changed.
-        return QStringLiteral("<date>") + value.toDateTime().toString(Qt::ISODateWithMs) + QStringLiteral("</date>");
+        return element(QStringLiteral("date"), value.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QByteArray:
-        return QStringLiteral("<data>") + QString::fromLatin1(value.toByteArray().toBase64()) + QStringLiteral("</data>");
+        return element(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
     default:
         // The check ends the program, so the return below only satisfies the compiler. A new type
         // from the reader needs a case here.
